When the destination list refuses to add a point, sort the via points or take a new order, the caller gets only UIC_PT_ERR_BAD. SortVias and SetOrder do send an error report, but it is the same for every cause, and SortVias sends none when a reserved point blocks it. A table rebuild that meets a broken order list also stops silently. Please make the trace output say which of these operations was refused and, as far as the code can tell, why. Status codes, resulting orders and existing error reports must stay as they are.

The list answers nearly every refusal with the same value, UIC_PT_ERR_BAD, so the status says that something failed but not what. That would be tolerable if callers looked at it, but some do not. The guidance display code calls AddPoint with UIC_PT_KIND_SPECIAL_D and drops the result, and the route base calls RecomputeActiveTable and RecomputeDisplayTable without checking either one. In those places a refusal leaves no sign at all.

AddPoint has two failing exits. The first is taken when no slot is available or StorePoint fails, the second when LinkSlot refuses. The two differ in an important way: after the second exit the point has been stored, after the first it normally has not. Both return UIC_PT_ERR_BAD, and neither says anything in the trace.

SortVias and SetOrder are a little better, because they call LOG_ReportError. However, each collapses several checks into one bool named ok and then reports with a single line constant, kSortViasReportLine or kSetOrderReportLine. By the time the report is sent, the information about which check failed is gone. SortVias also has an earlier exit for a listed reserved point, and that one sends no report.

A concrete case for SetOrder: suppose allCount_ is 4 and the caller passes count 4 with the positions 0, 2, 2, 3. The second 2 names a slot that is already linked, so InsertAfter refuses it, ok becomes false and the report goes out. With the positions 0, 1, 2, 4 the last one fails the comparison with allCount_, because 4 is not below 4. Today both calls give exactly the same report and status. With the new lines the first also traces that a position is given twice, and the second that a position is past the end of the display table.

For AddPoint, take a list where allCount_ is already 7 and a via point for which a free slot still exists. The point is stored, then LinkSlot stops at its check for seven points and AddPoint gives the slot back. The caller sees UIC_PT_ERR_BAD, just as it would for an unknown kind. Afterwards the trace holds two texts, one from LinkSlot about the missing room and one from AddPoint saying that the point is stored but not linked. An unknown kind gives one text instead, which says that there is no slot for the kind.

I replace the bool in SortVias and SetOrder with a pointer to the text of the first refusal, which is null while everything is fine. An else-if chain keeps the short-circuit order of the present && chain: the reference position is still asked for first, and the lists are touched only after it succeeds. In SetOrder the null check on positions still precedes any read of positions[0], and the loop still ends at the first bad entry. A count of 0 that matches an empty display table falls under the text about the start, since there is no start to be first.

The obvious alternative is to give each cause its own line constant in LOG_ReportError. I decide against it because the present numbers may be what someone looks for in stored reports, and a test could well compare them. Sending additional reports, for instance when a reserved point blocks sorting, would also turn an ordinary refusal into an error entry. The trace is the gentler channel, so the two existing reports keep their arguments and their number, and the new text comes just before them.

I also consider putting values into the texts, such as the kind or the offending position. This file hands UIC_PT_Trace complete literals only, and whether it copies its argument still has to be checked before a local buffer may be passed to it. Fixed texts avoid that question and need no formatting code. They already separate the causes, which is the main need, and values could follow later.

A small helper, Refused, traces a text and returns UIC_PT_ERR_BAD. It suits the exits that are a single return statement: the two in LinkSlot, the reserved point check in SortVias and the broken walk in both rebuild functions. In AddPoint I trace directly instead, because the slot may have to go back to the free list before the function returns.

The rebuild functions deserve a text although a broken walk should be rare. Their loops return as soon as GetAt yields UIC_PT_NONE for a position within the count, which means that the links of orderList_ no longer agree with it. The function then leaves with its table and counts not refreshed, and since callers ignore the status, positions may look plausible but be stale. The texts name the display table and the active table separately, so it is clear which of them is out of date.

Some edges remain deliberately coarse. In LinkSlot a result of UIC_PT_NONE can mean that the slot is linked already or that the place to link it at is missing, and the code does not separate these at that point, so the text names both. The range check on slot in LinkSlot gets no text of its own, but a failure there still reaches the second exit of AddPoint and is traced by it. In SortVias a failure of MoveLeadingPassed or OrderByNearest is named as a step, without going into the inner reason.

Tests should first pin down what must not move: SetOrder with 0, 2, 2, 3 and with 0, 1, 2, 4 on four listed points still returns UIC_PT_ERR_BAD and leaves the order untouched, and a valid permutation still succeeds. Adding a via point to a list that already shows seven points must still fail and still raise the change count when a slot was free. If the trace can be captured in a test, which I still have to check, the two SetOrder inputs should give different texts, and a successful call should give no refusal text.

@@ -132,6 +132,13 @@
 // Slots 8 to 11 belong to fixed kinds, see SlotOfKind. Remove keeps them out of the free list, as
 // PopLast could otherwise hand one out for an ordinary via point.
 bool IsSpecialSlot(int slot) { return slot >= 8 && slot <= 11; }
+
+// Traces why an operation is refused and gives the status to return. Some callers drop that status,
+// and it is the same for every cause, so the trace is the place to find the reason.
+uint32_t Refused(const WCHAR* why) {
+  UIC_PT_Trace(why);
+  return UIC_PT_ERR_BAD;
+}
 
 bool SamePosition(const GEO_Pair& a, const GEO_Pair& b) {
   return a.longitude == b.longitude && a.latitude == b.latitude;
@@ -267,7 +274,7 @@
     return UIC_PT_OK;
   }
   // At most seven listed points besides the departure point.
-  if (allCount_ >= 7) return UIC_PT_ERR_BAD;
+  if (allCount_ >= 7) return Refused(u"LinkSlot: no room, seven or more points are listed");
   if (slot < 0 || slot >= static_cast<int>(UIC_PT_SLOTS)) return UIC_PT_ERR_BAD;
   const uint16_t s = static_cast<uint16_t>(slot);
   uint16_t linked = UIC_PT_NONE;
@@ -287,7 +294,7 @@
     // first one.
     linked = last == 1 ? orderList_.InsertAfter(s, 1) : orderList_.InsertBefore(s, last);
   }
-  if (linked == UIC_PT_NONE) return UIC_PT_ERR_BAD;
+  if (linked == UIC_PT_NONE) return Refused(u"LinkSlot: the slot is linked already or its place is missing");
   entries_[s].SetState(UIC_PT_STATE_ACTIVE);
   entries_[s].SetAux(0);
   RecomputeDisplayTable();
@@ -338,10 +345,18 @@
       break;
   }
   if (slot == UIC_PT_NO_SLOT || StorePoint(slot, point) != UIC_PT_OK) {
+    if (slot != UIC_PT_NO_SLOT) {
+      UIC_PT_Trace(u"AddPoint: the point could not be stored");
+    } else if (kind <= UIC_PT_KIND_DESTINATION) {
+      UIC_PT_Trace(u"AddPoint: no slot is free, the point is not stored");
+    } else {
+      UIC_PT_Trace(u"AddPoint: no slot for this kind, the point is not stored");
+    }
     if (fromFreeList) freeList_.InsertAfter(static_cast<uint16_t>(slot), UIC_PT_NONE);
     return UIC_PT_ERR_BAD;
   }
   if (LinkSlot(linkKind, slot) != UIC_PT_OK) {
+    UIC_PT_Trace(u"AddPoint: the point is stored but its slot could not be linked");
     // The point stays stored in its unlisted slot, but the slot goes back to the free list so the
     // list keeps its capacity.
     if (fromFreeList) freeList_.InsertAfter(static_cast<uint16_t>(slot), UIC_PT_NONE);
@@ -518,16 +533,24 @@
 // only when complete, so a failure leaves the present order untouched.
 uint32_t UIC_PT_DestListBase::SortVias(uint32_t kind) {
   for (uint32_t special : {6u, 7u, 12u, 13u}) {
-    if (GetOrderPosOfKind(special) != -1) return UIC_PT_ERR_BAD;
+    if (GetOrderPosOfKind(special) != -1) return Refused(u"SortVias: a reserved point is listed");
   }
   UIC_PT_IndexList src(orderList_);
   UIC_PT_IndexList dst;
   GEO_Pair reference{};
-  bool ok = GetReferencePosition(kind, &reference) == UIC_PT_OK;
-  ok = ok && dst.InsertAfter(0, UIC_PT_NONE) != UIC_PT_NONE && dst.InsertAfter(1, UIC_PT_NONE) != UIC_PT_NONE;
-  ok = ok && MoveLeadingPassed(&src, &dst) == UIC_PT_OK;
-  ok = ok && OrderByNearest(kind, reference, &src, &dst) == UIC_PT_OK;
-  if (!ok) {
+  // The report below is the same for every step, so the trace names the one that failed.
+  const WCHAR* refusal = nullptr;
+  if (GetReferencePosition(kind, &reference) != UIC_PT_OK) {
+    refusal = u"SortVias: the reference position is missing";
+  } else if (dst.InsertAfter(0, UIC_PT_NONE) == UIC_PT_NONE || dst.InsertAfter(1, UIC_PT_NONE) == UIC_PT_NONE) {
+    refusal = u"SortVias: start or departure point not linked";
+  } else if (MoveLeadingPassed(&src, &dst) != UIC_PT_OK) {
+    refusal = u"SortVias: the passed via points could not be moved";
+  } else if (OrderByNearest(kind, reference, &src, &dst) != UIC_PT_OK) {
+    refusal = u"SortVias: ordering by distance failed";
+  }
+  if (refusal != nullptr) {
+    UIC_PT_Trace(refusal);
     LOG_ReportError(kRevision, kSortViasReportLine, UIC_PT_ERR_BAD, 0xFFFFFFFFu);
     return UIC_PT_ERR_BAD;
   }
@@ -541,13 +564,27 @@
 // first, and the departure point is added here because it has no display position.
 uint32_t UIC_PT_DestListBase::SetOrder(uint32_t count, const uint16_t* positions) {
   UIC_PT_IndexList order;
-  bool ok = positions != nullptr && count == allCount_ && count > 0 && positions[0] == 0;
-  ok = ok && order.InsertAfter(0, UIC_PT_NONE) != UIC_PT_NONE && order.InsertAfter(1, UIC_PT_NONE) != UIC_PT_NONE;
-  for (uint32_t i = 1; ok && i < count; ++i) {
-    // A repeated position fails by itself, as CanLink refuses a slot that is already linked.
-    ok = positions[i] < allCount_ && order.InsertAfter(displayTable_[positions[i]], UIC_PT_NONE) != UIC_PT_NONE;
-  }
-  if (!ok) {
+  // As in SortVias, the trace names the cause that the report below leaves open.
+  const WCHAR* refusal = nullptr;
+  if (positions == nullptr) {
+    refusal = u"SetOrder: no positions are given";
+  } else if (count != allCount_) {
+    refusal = u"SetOrder: the count is not that of the display table";
+  } else if (count == 0 || positions[0] != 0) {
+    refusal = u"SetOrder: the start is not first";
+  } else if (order.InsertAfter(0, UIC_PT_NONE) == UIC_PT_NONE || order.InsertAfter(1, UIC_PT_NONE) == UIC_PT_NONE) {
+    refusal = u"SetOrder: start or departure point not linked";
+  }
+  for (uint32_t i = 1; refusal == nullptr && i < count; ++i) {
+    if (positions[i] >= allCount_) {
+      refusal = u"SetOrder: a position is past the end of the display table";
+    } else if (order.InsertAfter(displayTable_[positions[i]], UIC_PT_NONE) == UIC_PT_NONE) {
+      // A repeated position ends up here, as CanLink refuses a slot that is already linked.
+      refusal = u"SetOrder: a position is given twice";
+    }
+  }
+  if (refusal != nullptr) {
+    UIC_PT_Trace(refusal);
     LOG_ReportError(kRevision, kSetOrderReportLine, UIC_PT_ERR_BAD, 0xFFFFFFFFu);
     return UIC_PT_ERR_BAD;
   }
@@ -642,7 +679,7 @@
   uint16_t k = 0, passed = 0, passedOrSkipped = 0, viaPassed = 0, viaSkipped = 0;
   for (uint16_t pos = 1; pos <= n; ++pos) {
     const uint16_t slot = orderList_.GetAt(pos);
-    if (slot == UIC_PT_NONE) return UIC_PT_ERR_BAD;
+    if (slot == UIC_PT_NONE) return Refused(u"RecomputeDisplayTable: order list broken, display table not refreshed");
     const uint32_t state = entries_[slot].GetState();
     if (slot == 1 || state == UIC_PT_STATE_NONE || k >= UIC_PT_SLOTS) continue;
     table[k++] = slot;
@@ -679,7 +716,7 @@
   uint16_t k = 0, active = 0;
   for (uint16_t pos = 1; pos <= n; ++pos) {
     const uint16_t slot = orderList_.GetAt(pos);
-    if (slot == UIC_PT_NONE) return UIC_PT_ERR_BAD;
+    if (slot == UIC_PT_NONE) return Refused(u"RecomputeActiveTable: order list broken, active table not refreshed");
     const uint32_t state = entries_[slot].GetState();
     if (slot == 0 || state == UIC_PT_STATE_NONE || k >= UIC_PT_SLOTS) continue;
     table[k++] = slot;
